The landscape tests sample the program too thinly. The rule that a layer of several children shows its picture on the first and last child is tried only on the snowy near hills, and only with three children. After each look is applied to the manager, just one or two of its four layers are read, so a wrong picture on another layer goes unnoticed. Please cover that rule for every layer of every look, with two, three and five children, and check all four layers after each switch between the manager's looks, including reapplying the same one.

The tests already establish that every picture loads with the right name and size. What they cover thinly is the next step, where a picture reaches the renderers that draw it. Two tests deal with that step, and each of them samples a small part of the possible cases.

The first is the test for layers of several children. It builds one layer of three children holding a sprite named "old", applies `snowy[2]` to it and expects "SnowyNear", "old", "SnowyNear". That is one layer of one look with one child count. The other eleven combinations of look and layer never go through `setSpritesForLayer` with more than one child in this test.

The single child count is also a weakness. With three children, the last child is also the third child, so the test cannot distinguish a rule about the last child from a rule about index 2. Suppose the rule wrongly wrote to indices 0 and 2. Three children would still give "SnowyNear", "old", "SnowyNear", and the present check would pass. Five children would give "SnowyNear", "old", "SnowyNear", "old", "old", whereas the correct list has the picture in the first and fifth places and "old" in the three between. Only the larger count exposes the mistake.

Two children are worth having for the opposite reason. There is no middle child, so both must change and no "old" may remain. I rely here on the documented rule of the landscape functions, which says that a layer of several children shows its picture on its first and last child. Two and five children follow from that wording as directly as three do. The body of `setSpritesForLayer` still has to be checked against it, but I expect no surprise there.

The second thin spot is the test on the manager. It applies the grey, sunny and snowy modes in turn and reads layers 0 and 3 after grey, layer 1 after sunny and layer 2 after snowy. That is four of the twelve pairs of look and layer. If the snowy mode left the ground strip untouched, layer 3 would show "SunnyGround" from the mode before, and nothing would fail, because `shown(3)` is read only while grey is applied.

The order of the modes matters as well. The test exercises grey to sunny and sunny to snowy, but never a return to an earlier look. Since the landscape is meant to follow the weather, going back is ordinary use. I therefore want every ordered pair of looks, with all four layers read after the second one. Three looks give nine ordered pairs, counting a look applied on top of itself, and so 36 reads. For sunny followed by snowy, layer 3 must then read "SnowyGround", and a leftover "SunnyGround" fails with the layer and both look names in the message.

To loop over looks in the manager test, a `Look` has to know which of the manager's modes belongs to it. The names do not give this away, because the pictures start with "Snowy" while the manager's member is `snowBackground`. I store a pointer to member in `Look`, so `Looks()` remains the one place that ties a look's name, its layers and its mode together. A switch on the name inside the test would also work, but it would split that knowledge over two places and would fail late if someone added a look to only one of them.

The expected picture name is currently assembled inside the loading test from `look.name` and the entry of `kLandscapeLayers`. Two more tests now need the same string, so I move the expression into a small member function, `PictureName`, on `Look`. The loading test calls it and compares against exactly the same value as before. `Look` stays an aggregate with a member function added, so the brace initialisation in `Looks()` keeps working with one more value per entry.

Computed names have a drawback: they come from the same table of suffixes that the program publishes, so a wrong suffix could agree with itself. For that reason I keep the four checks with written-out names in the manager test and run the pairs after them. The literals "GreyFar", "GreyGround", "SunnyMiddle" and "SnowyNear" still pin each suffix once, and the loops supply the breadth. The comment above those checks needs new wording, since it says that the checks touch each layer once, which will hold only for the first group.

In the children test I replace the single snowy case with loops over look, layer and count instead of adding a second test beside it. The old case is contained in the new ones: for the snowy look, layer 2 and three children, the expected list is again "SnowyNear", "old", "SnowyNear". Each combination gets a fresh layer whose children all start with "old", so no result can leak from one combination into the next. The layer count is asserted before the loop, as the loading test does, because `PictureName` indexes the suffix table by layer.

I considered going further into the pictures themselves, for instance reading the alpha of the whole top row instead of its two corners. I leave that out. It would be a claim about the artwork that the present checks do not support, and it has nothing to do with how pictures reach the layers.

The cost is small. The children test builds 36 little layers and reads only sprite names, and textures read from files decode their pixels only when those are first read, so no picture should need decoding for it. The comment at the top of the test source describes what is covered, so it also has to mention the end children and the change from one look to the next. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The landscape pictures as the game scene gets them: every layer of every look loads from the
-// built resources at its drawn size with a transparent sky above an opaque bottom, and reaches a
-// layer's children through the background manager's layer rule.
+// built resources at its drawn size with a transparent sky above an opaque bottom, reaches the
+// first and last of a layer's children through the background manager's layer rule, and gives way
+// to whichever look comes next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,18 @@
 struct Look {
     std::string name;
     std::vector<BackgroundContainer> layers;
+    // Where the manager keeps this look; the member's name need not match the pictures' names.
+    skyvane::BackgroundMode BackgroundManager::*mode;
+
+    std::string PictureName(std::size_t layer) const {
+        return name + std::string(skyvane::kLandscapeLayers[layer]);
+    }
 };
 
 std::vector<Look> Looks() {
-    return {{"Sunny", skyvane::SunnyLandscape()},
-            {"Grey", skyvane::GreyLandscape()},
-            {"Snowy", skyvane::SnowyLandscape()}};
+    return {{"Sunny", skyvane::SunnyLandscape(), &BackgroundManager::sunnyBackground},
+            {"Grey", skyvane::GreyLandscape(), &BackgroundManager::greyBackground},
+            {"Snowy", skyvane::SnowyLandscape(), &BackgroundManager::snowBackground}};
 }
 
 class LandscapeLooks : public ::testing::Test {
@@ -44,7 +51,7 @@
         // This must stop the test on a mismatch, since the loop indexes the four heights by layer.
         ASSERT_EQ(look.layers.size(), 4u) << look.name;
         for (std::size_t i = 0; i < look.layers.size(); ++i) {
-            const std::string file = look.name + std::string(skyvane::kLandscapeLayers[i]);
+            const std::string file = look.PictureName(i);
             // Checked before front(), which is undefined on an empty vector.
             ASSERT_EQ(look.layers[i].background.size(), 1u) << file;
             const engine::SpritePtr& sprite = look.layers[i].background.front();
@@ -64,21 +71,32 @@
 }
 
 TEST_F(LandscapeLooks, ALayerOfSeveralChildrenShowsItsPictureOnTheFirstAndLastChild) {
-    const std::vector<BackgroundContainer> snowy = skyvane::SnowyLandscape();
     const engine::SpritePtr old =
         engine::Sprite::Create(std::make_shared<engine::Texture>(2, 2), 0.5f, 0.5f, 100.0f, "old");
-    GameObject& layer = GameObject::Create("Near hills");
-    for (int i = 0; i < 3; ++i) {
-        // Three children are the fewest that leave one in the middle, neither first nor last, to
-        // keep the old picture.
-        layer.AddChild("Hill").AddComponent<engine::SpriteRenderer>().sprite = old;
+    for (const Look& look : Looks()) {
+        ASSERT_EQ(look.layers.size(), 4u) << look.name;
+        for (std::size_t i = 0; i < look.layers.size(); ++i) {
+            const std::string picture = look.PictureName(i);
+            // Two children have no middle. Three are the fewest that leave one in the middle,
+            // neither first nor last, to keep the old picture. With five the last child is no
+            // longer the third.
+            for (const std::size_t count : {2u, 3u, 5u}) {
+                GameObject& layer = GameObject::Create(picture);
+                for (std::size_t added = 0; added < count; ++added) {
+                    layer.AddChild("Hill").AddComponent<engine::SpriteRenderer>().sprite = old;
+                }
+                BackgroundManager::setSpritesForLayer(layer, look.layers[i]);
+                std::vector<std::string> expected(count, "old");
+                expected.front() = picture;
+                expected.back() = picture;
+                std::vector<std::string> names;
+                for (const auto& child : layer.children()) {
+                    names.push_back(child->GetComponent<engine::SpriteRenderer>()->sprite->name);
+                }
+                EXPECT_EQ(names, expected) << picture << " with " << count << " children";
+            }
+        }
     }
-    BackgroundManager::setSpritesForLayer(layer, snowy[2]);
-    std::vector<std::string> names;
-    for (const auto& child : layer.children()) {
-        names.push_back(child->GetComponent<engine::SpriteRenderer>()->sprite->name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"SnowyNear", "old", "SnowyNear"}));
 }
 
 TEST_F(LandscapeLooks, TheManagersLooksTakeTheirOwnPicturesLayerByLayer) {
@@ -99,8 +117,8 @@
             ->sprite->name;
     };
     // The three modes run one after another on the same layers, so each later look also has to
-    // replace the pictures of the one before. Between them the checks touch each of the four
-    // layers once.
+    // replace the pictures of the one before. These first checks spell the names out and touch
+    // each of the four layers once.
     manager.SetThisBackgroundMode(&manager.greyBackground);
     EXPECT_EQ(shown(0), "GreyFar");
     EXPECT_EQ(shown(3), "GreyGround");
@@ -108,6 +126,18 @@
     EXPECT_EQ(shown(1), "SunnyMiddle");
     manager.SetThisBackgroundMode(&manager.snowBackground);
     EXPECT_EQ(shown(2), "SnowyNear");
+    // Then every switch from a look to any look, itself included, reading all four layers.
+    const std::vector<Look> looks = Looks();
+    for (const Look& before : looks) {
+        for (const Look& after : looks) {
+            manager.SetThisBackgroundMode(&(manager.*before.mode));
+            manager.SetThisBackgroundMode(&(manager.*after.mode));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(shown(i), after.PictureName(i))
+                    << "layer " << i << ", " << before.name << " to " << after.name;
+            }
+        }
+    }
 }
 
 }  // namespace
